The update server tests can begin before the server is ready to be tested. The fixture accepts the first number it can read from the port file, so a port number that is still being written may send the requests to the wrong port. A server that ends at startup costs the full ten-second wait, and a request that gets no answer fails without a reason. The tests should begin only once the server answers. A failed start or an unanswered request should say what went wrong, including whether the server has ended. The existing checks must stay as strict.

The weak point is the condition that `SetUp` polls. It opens the port file, extracts an `int`, and treats a successful extraction as proof that the server is ready. That proves only that the file begins with at least one digit. It says nothing about whether the number is complete, or whether anything is listening on that port.

Suppose the server picks port 41234 and the poll reads the file when only `41` has reached it. The extraction succeeds with 41, `WaitFor` returns true, and `client_` is built for port 41. Every request in that test then goes to a port the server never chose. Usually the connection is refused, but another program on the machine could also accept it. Whether the server writes the file in one step still has to be checked, but the fixture should not depend on that.

With the new condition, the same read of 41 is only a candidate. `ServesTheRelease(41)` sends a size query for `/filelists.xml`, gets no suitable answer, and the poll continues. A later pass reads 41234, the query succeeds, and only then is `client_` created. `port_` is read again on each pass, so an early fragment does not stick.

I consider waiting for a line ending after the number, which would also reveal an incomplete write. However, that makes the tests rely on a detail of the port file that I would first have to confirm, and a server that writes bare digits would never pass. Reading the same number twice in a row is no better, because a slow writer can leave the same fragment in place for two polls. Asking the server itself needs no assumption about the file beyond the one already made, namely that it holds the port.

The probe must recognise this server and not just any HTTP service. The size query test already expects status 200 and an `EagleId` header for `/filelists.xml`, so I require both. That adds no new demand on the server. An unrelated service on a mistaken port is very unlikely to satisfy both conditions. Another instance of the same server would satisfy them, but a port chosen by the system normally has five digits, so a shortened number is unlikely to hit one.

The probe also needs its own time limits. If a mistaken port belongs to a program that accepts connections and then stays silent, one request with the library's default timeouts could use up much or all of the wait. I therefore use a separate client with a one-second connection timeout and a one-second read timeout. `WaitFor` checks its deadline between calls of the condition, so the ten-second limit can be overrun by the last probe, which is acceptable. The `client_` used by the tests is still constructed as before, without these shorter timeouts.

The second problem is a server that ends during startup, for example because it rejects its arguments. At present the condition never holds in that case, so the fixture waits ten seconds and then reports only that the wait returned false. `ChildProcess::Ended()` can answer this directly. I let the wait finish when either the server serves the release or the process has ended, and then assert separately that it serves. The first assertion covers a timeout and prints the last port read, where 0 means that none was written. The second one says that the server ended before it answered.

The same lack of information exists once a test is running. `ASSERT_TRUE(result)` on an `httplib::Result` stops the test correctly, but its message says only that the value was false. A refused connection, a read timeout and a crash of the server all look alike. The result carries an error code, and the fixture owns the process, so both facts are available at the moment of failure. An `Answered` member that returns a `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls and keeps them fatal, so the dereferences after them remain protected.

There is a small race in reporting whether the server has ended. A crashing process can drop its connection slightly before its end can be observed, so an immediate `Ended()` might report it as running. `Answered` therefore allows up to one second for the end to show. This happens only after a request has already failed, so a passing test does not pay for it. A server that merely fails to reply is reported as still running once that second is over.

I apply this to the size queries, to the three requests for whole files and ranges, and to the requests that must answer 404. The checks on status, body and headers that follow them stay untouched. In the two loops, the `SCOPED_TRACE` still names the path, so the message does not need to repeat it. An unanswered request still ends the test at that path, as it does now.

The new helpers deserve a check of their own, because a probe that always said yes would quietly restore the old behaviour. The starting fixture already exercises the positive side: no test body runs unless the probe has succeeded. For the negative side, I kill the server, wait until it has ended, and expect the probe on the same port to fail. A request through `client_` must then count as unanswered, and its message must contain "the server has ended". I leave the exact error text from the library out of that check, since it belongs to the library.

The half-written port file itself is harder to pin down, because the real server controls when the bytes arrive. Reproducing it would need a second program that writes slowly, which is too much machinery for this fixture. The check on the ended server covers the decision that matters, which is that a readable port number alone is not enough. Nothing outside the tests has to change, since the probe uses a request that the server is already expected to answer.

@@ -33,7 +33,19 @@
                       });
 }
 
-// The server started on a release folder, listening on a port of its own choice.
+// Whether the server under test answers on `port`. A port number read while it is still being written can lead to
+// nobody or to another program, so the answer must be the one this server gives for its file list.
+bool ServesTheRelease(int port) {
+  httplib::Client client("127.0.0.1", port);
+  // Short: another program may accept the connection and stay silent.
+  client.set_connection_timeout(1);
+  client.set_read_timeout(1);
+  auto result = client.Head("/filelists.xml");
+  return result && result->status == 200 && result->has_header("EagleId");
+}
+
+// The server started on a release folder, listening on a port of its own choice and answering there when a test
+// begins.
 class UpdateServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +58,43 @@
     std::string port_file = (folder_.path() / "port").string();
     server_.emplace(ZEL_UPDATE_SERVER, std::vector<std::string>{"--root", (folder_.path() / "release").string(),
                                                                 "--port-file", port_file});
-    int port = 0;
-    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(std::ifstream(port_file) >> port); }, 10s));
-    client_.emplace("127.0.0.1", port);
+    bool serves = false;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          serves = std::ifstream(port_file) >> port_ && ServesTheRelease(port_);
+          return serves || server_->Ended();
+        },
+        10s))
+        << "no answer from the server on port " << port_ << " (0: none was written)";
+    ASSERT_TRUE(serves) << "the server ended before it answered";
+    client_.emplace("127.0.0.1", port_);
+  }
+
+  // Whether a request got an answer; when it did not, the message says why and what became of the server.
+  ::testing::AssertionResult Answered(const httplib::Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    // A crashing server drops the connection a little before its end shows.
+    const bool ended = WaitFor([&] { return server_->Ended(); }, 1s);
+    return ::testing::AssertionFailure() << "no answer (" << httplib::to_string(result.error()) << "), the server "
+                                         << (ended ? "has ended" : "still runs");
   }
 
   TempFolder folder_;
   std::optional<ChildProcess> server_;
+  int port_ = 0;
   std::optional<httplib::Client> client_;
 };
+
+// Checks the fixture itself: a port number alone must not pass for a server that answers.
+TEST_F(UpdateServerTest, AnEndedServerIsNotTakenForAnAnsweringOne) {
+  server_->Kill();
+  ASSERT_TRUE(WaitFor([&] { return server_->Ended(); }, 10s));
+  EXPECT_FALSE(ServesTheRelease(port_));
+
+  const auto answered = Answered(client_->Head("/filelists.xml"));
+  EXPECT_FALSE(answered);
+  EXPECT_NE(std::string(answered.message()).find("the server has ended"), std::string::npos);
+}
 
 TEST_F(UpdateServerTest, SizeQueryAnswersTheFileSize) {
   struct Case {
@@ -64,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = client_->Head(c.path);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(Answered(result));
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Length"), c.length);
     EXPECT_TRUE(result->has_header("EagleId"));
@@ -73,18 +113,18 @@
 
 TEST_F(UpdateServerTest, ServesWholeFilesAndRanges) {
   auto whole = client_->Get("/files/bin/a.dll.zip");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(Answered(whole));
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "0123456789");
   EXPECT_EQ(whole->get_header_value("Content-Type"), "application/zip");
 
   auto range = client_->Get("/files/bin/a.dll.zip", {{"Range", "bytes=4-"}});
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(Answered(range));
   EXPECT_EQ(range->status, 206);
   EXPECT_EQ(range->body, "456789");
 
   auto end_of_big = client_->Get("/files/big.zip", {{"Range", "bytes=1073741820-"}});
-  ASSERT_TRUE(end_of_big);
+  ASSERT_TRUE(Answered(end_of_big));
   EXPECT_EQ(end_of_big->status, 206);
   EXPECT_EQ(end_of_big->body, std::string(4, '\0'));
 }
@@ -94,7 +134,7 @@
                            "/files/bin/a.dll.zip%00.txt"}) {
     SCOPED_TRACE(path);
     auto result = client_->Get(path);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(Answered(result));
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(result->body.find("secret"), std::string::npos);
   }
